QX_PD_FreeHD2GlobalSpare and QX_PD_FreeHD2DGSpare are meant for free disks, but they send the assignment without looking at the disk's RAID role. A disk that carries blocks of a VD, or one the adapter marks unusable, should be refused with QX_STATUS_STATE_CHANGE before any assignment command goes out, so the host does not rely on firmware to catch it. If the role cannot be read, return that failure. The feature and OS refusals must still come first. Disks that are already idle spares, and disks without a role record, still go to the adapter.

Both spare assignments run two checks today. They call spareAssignmentRefused, which looks at the adapter's feature bits, and then osGuard, which asks whether the disk holds the running system. Neither check says whether the disk is free. After them, QX_PD_FreeHD2GlobalSpare sends kGlobalSpare, and QX_PD_FreeHD2DGSpare goes on to its own command.

The gap is easy to see next to the opposite operation. check_PD_Spare2FreeHD reads the disk's HD_RAID_STATUS and accepts only a disk with QX_HD_STATUS_GLOBAL_SPARE or QX_HD_STATUS_DG_SPARE set. Freeing a spare therefore checks the role on the host, while creating one does not. The second direction is the more delicate one, because the disk named by mistake may carry data of a VD.

The public header already defines the bits I need. QX_HD_STATUS_MEMBER (0x02) means that the disk carries blocks of a VD, and QX_HD_STATUS_UNUSABLE (0x80) marks a foreign or failed disk that must not be used. Either bit is a clear reason to refuse. I put the two into one mask, kUnassignableRoles, and give the pair of spare bits a name as well, so that the two directions read alike.

I do not demand that the disk has no role bit at all. A disk with only 0x04 or 0x40 is an idle spare, and moving it from one kind of spare to the other is a request the adapter may or may not accept. Today that decision is the adapter's, and I see no reason on the host to take it away. A spare in use is different: the header says it has the member bit together with a spare bit, so a Status of 0x06 is refused through 0x02.

For the role itself I need the same steps that check_PD_Spare2FreeHD and QX_PD_SetHDStatus already spell out: allocate a one-record request, call QX_PD_GetHDRaidStatus, and accept the record only if recordOf says that it is this disk's. A third copy would be the quickest way, but the subtle part is the handling of a missing or foreign record, and that is what drifts apart between copies. I therefore move the steps into readDiskRole and let both existing users call it.

readDiskRole has to keep two results apart. Its return value says whether the read worked, and the DiskRole it fills says whether the disk was listed and which bits it had. The has member answers false for an unlisted disk. That matters because recordOf writes its output before it compares the ID, so another disk's bits must not leak into the decision. I copy Status into the role only after recordOf has returned true.

The two existing users keep their answers with this shape. In check_PD_Spare2FreeHD an unlisted disk and a listed disk without a spare bit both give QX_STATUS_FAILURE today, and a single has call with the spare mask gives the same for both. In QX_PD_SetHDStatus the condition for kUnlockAction is that the disk is listed and has QX_HD_ROLE_CRYPTO_MISMATCH, which is exactly what has computes. An allocation failure still gives QX_STATUS_NO_MEMORY, and a failed read still returns its own status.

I considered inter_isFreeDisk from the OS check header, which also looks at the RAID status. According to its comment it tests only bit 0x02, so it would let an unusable disk through. It also reports the status of its read through a separate pointer, so a failed read needs extra care at the call. One reader in this code that exposes all role bits fits the four operations better.

The order of the checks is part of the behaviour. An adapter that refuses spares must answer QX_STATUS_NOT_SUPPORTED whatever disk is named, and a missing adapter has no features and so gets the same answer. The OS guard comes next, so a disk that holds the running system still returns the guard's own code even though it is probably a member too. The role is read last. I put this sequence into checkSpareAssignment, so the global and the group assignment cannot end up with different rules.

The refusal code needs a choice. check_PD_Spare2FreeHD uses QX_STATUS_FAILURE for a wrong role, but the documented answers of the OS guard include 1 for an undecided case, and a caller could not tell the two apart. QX_PD_SetHDStatus already answers QX_STATUS_STATE_CHANGE, which is 84, when the disk's role does not allow the requested action. That is the same situation, so I use this code for the spare assignments. The command-line tool passes the status of both calls to its common check, and an ordinary nonzero status should need nothing new there.

A disk without its own record is the remaining case. Refusing it would be stricter, but an empty answer proves neither membership nor failure. QX_PD_SetHDStatus lets its other actions through in that situation, and I do the same, so the adapter still judges an unknown ID. A failed read is returned unchanged, as the existing role checks do. This means that an assignment can now fail on the role read, where before the command would have been tried.

Take disk 8 with Status 0x02 on an adapter that supports spares, and assume that the OS guard passes it. Today QX_PD_FreeHD2GlobalSpare goes straight to sendDiskCommand with kGlobalSpare, and whatever the adapter answers comes back. With the check, role.listed is true, 0x02 & 0x82 is nonzero, and the caller gets 84 without an assignment command. If the same disk has Status 0x04, then 0x04 & 0x82 is 0, so the command goes out as it does today. A free disk with Status 1 also passes, since 0x01 & 0x82 is 0.

The cost is one role read per assignment, and on adapters with AES support that read may involve further lookups according to the header. Spare assignment is a rare administrative action, so this is acceptable. The role can also change between the read and the command, because they are separate steps. The adapter's own check therefore keeps its value, and the host check only stops requests that are wrong at the time they are made.

A test should pin down that Status 0x02, 0x06 and 0x80 give 84 from both assignments with neither F1 0F nor F1 29 sent, and that Status 1, 0x04 and 0x40 still reach the adapter. It should also cover an empty answer, a failing role read, and an adapter without spare support, which must answer QX_STATUS_NOT_SUPPORTED even for a member disk. A test that counts every command of an assignment would notice the extra read, so that has to be checked. For freeing a spare and for action 3, the present results should simply be asserted again, since both now go through readDiskRole.

@@ -37,6 +37,13 @@
 constexpr QX_U8 kDgSpare = 0x29;
 constexpr QX_U8 kUnlockAction = 3;
 
+// The roles that can be freed: a global spare or the spare of a disk group.
+constexpr QX_U8 kSpareRoles = QX_HD_STATUS_GLOBAL_SPARE | QX_HD_STATUS_DG_SPARE;
+// The roles that rule out a spare assignment: the disk carries blocks of a VD, which includes a
+// spare in use, or it is foreign or failed. An idle spare is not among them; whether it may change
+// its kind is the adapter's decision.
+constexpr QX_U8 kUnassignableRoles = QX_HD_STATUS_MEMBER | QX_HD_STATUS_UNUSABLE;
+
 // A by-ID request for one record of @Record.
 template <typename Record>
 struct OneRecord {
@@ -76,6 +83,31 @@
   // disk's record. Callers must look at the result first.
   out = inter_ReadRecord<Record>(r.get(), 0);
   return out.HDID == id;
+}
+
+// What the adapter says about the RAID role of one disk.
+struct DiskRole {
+  bool listed = false;  // the answer held this disk's own record
+  QX_U8 bits = 0;       // its HD_RAID_STATUS.Status; 0 when not listed
+
+  // True when the disk is listed with at least one bit of @mask.
+  bool has(QX_U8 mask) const { return listed && (bits & mask) != 0; }
+};
+
+// Reads the role of disk @hdId. The return value only tells whether the read worked: a successful
+// read without the disk's own record leaves @role unlisted, and each caller decides what that means.
+QX_U8 readDiskRole(QX_U8 adapterId, QX_U16 hdId, DiskRole& role) {
+  role = DiskRole{};
+  auto request = oneRecordRequest<HD_RAID_STATUS>(hdId);
+  if (!request) return QX_STATUS_NO_MEMORY;
+  if (QX_U8 status = QX_PD_GetHDRaidStatus(adapterId, asRequest(request))) return status;
+  HD_RAID_STATUS s;
+  // The bits are taken over only after the ID has matched, so another disk's role never gets out.
+  if (recordOf(request, hdId, s)) {
+    role.listed = true;
+    role.bits = s.Status;
+  }
+  return QX_STATUS_SUCCESS;
 }
 
 // A command of group F1 for disk @hdId without data.
@@ -125,6 +157,20 @@
 // Passes the address of its own parameter as a list of one ID; it is valid only until this call
 // returns.
 QX_U8 osGuard(QX_U8 adapterId, QX_U16 hdId) { return inter_OSGuard(adapterId, QX_OS_CHECK_HD, 1, &hdId); }
+
+// Everything both spare assignments check before their command; the first refusal is the answer.
+QX_U8 checkSpareAssignment(QX_U8 adapterId, QX_U16 hdId) {
+  // The feature test comes first, so an adapter that refuses spares answers not supported whatever
+  // disk is named.
+  if (spareAssignmentRefused(adapterId)) return QX_STATUS_NOT_SUPPORTED;
+  // The OS guard comes before the role, so a disk of the running system keeps the guard's own code
+  // although it may be a member as well.
+  if (QX_U8 refused = osGuard(adapterId, hdId)) return refused;
+  DiskRole role;
+  if (QX_U8 status = readDiskRole(adapterId, hdId, role)) return status;
+  // A disk that is not listed passes: nothing is known against it, and the adapter judges the ID.
+  return role.has(kUnassignableRoles) ? QX_STATUS_STATE_CHANGE : QX_STATUS_SUCCESS;
+}
 }  // namespace
 
 namespace qx {
@@ -137,15 +183,11 @@
 }
 
 QX_U8 check_PD_Spare2FreeHD(QX_U8 adapterId, QX_U16 HD_ID) {
-  auto request = oneRecordRequest<HD_RAID_STATUS>(HD_ID);
-  if (!request) return QX_STATUS_NO_MEMORY;
-  if (QX_U8 status = QX_PD_GetHDRaidStatus(adapterId, asRequest(request))) return status;
-  // Only the disk's own answered record tells its role; an empty answer or another disk's says nothing.
-  HD_RAID_STATUS s;
-  if (!recordOf(request, HD_ID, s)) return QX_STATUS_FAILURE;
-  // Either spare bit is enough, so global and disk-group spares can both be freed.
-  return (s.Status & (QX_HD_STATUS_GLOBAL_SPARE | QX_HD_STATUS_DG_SPARE)) ? QX_STATUS_SUCCESS
-                                                                          : QX_STATUS_FAILURE;
+  DiskRole role;
+  if (QX_U8 status = readDiskRole(adapterId, HD_ID, role)) return status;
+  // Either spare bit is enough, so global and disk-group spares can both be freed. A disk that is
+  // not listed has no role and is refused like one that is no spare.
+  return role.has(kSpareRoles) ? QX_STATUS_SUCCESS : QX_STATUS_FAILURE;
 }
 
 QX_U8 check_PD_BGAControl(QX_U8 Actions) {
@@ -205,16 +247,14 @@
 }
 
 extern "C" QX_API QX_U8 QX_PD_FreeHD2GlobalSpare(QX_U8 adapterId, QX_U16 hdId) {
-  // The feature test comes first, so an adapter that refuses spares answers not supported whatever
-  // disk is named.
-  if (spareAssignmentRefused(adapterId)) return QX_STATUS_NOT_SUPPORTED;
-  if (QX_U8 refused = osGuard(adapterId, hdId)) return refused;
+  // Adapter features, the OS guard and the disk's role, in this order.
+  if (QX_U8 refused = checkSpareAssignment(adapterId, hdId)) return refused;
   return sendDiskCommand(adapterId, kGlobalSpare, hdId);
 }
 
 extern "C" QX_API QX_U8 QX_PD_FreeHD2DGSpare(QX_U8 adapterId, QX_U16 HD_ID, QX_U16 DG_ID) {
-  if (spareAssignmentRefused(adapterId)) return QX_STATUS_NOT_SUPPORTED;
-  if (QX_U8 refused = osGuard(adapterId, HD_ID)) return refused;
+  // The same checks as for a global spare. The group ID is not among them; the adapter judges it.
+  if (QX_U8 refused = checkSpareAssignment(adapterId, HD_ID)) return refused;
   CallGuard guard;
   AdapterData* adapter = family::adapterOf(guard, adapterId);
   // Builds its own CDB because the group ID needs two bytes, 4 and 5, while sendDiskCommand
@@ -233,16 +273,12 @@
 }
 
 extern "C" QX_API QX_U8 QX_PD_SetHDStatus(QX_U8 adapterId, QX_U16 hdId, QX_U8 action) {
-  auto request = oneRecordRequest<HD_RAID_STATUS>(hdId);
-  if (!request) return QX_STATUS_NO_MEMORY;
-  if (QX_U8 status = QX_PD_GetHDRaidStatus(adapterId, asRequest(request))) return status;
-  HD_RAID_STATUS s{};
-  const bool listed = recordOf(request, hdId, s);
+  DiskRole role;
+  if (QX_U8 status = readDiskRole(adapterId, hdId, role)) return status;
   // Only action 3 depends on the role: it needs this disk's own record with the crypto mismatch
-  // bit. Other actions go out even when the disk was not listed, but the status read above must
+  // bit. Other actions go out even when the disk was not listed, but the role read above must
   // have succeeded for them too.
-  if (action == kUnlockAction && !(listed && (s.Status & QX_HD_ROLE_CRYPTO_MISMATCH)))
-    return QX_STATUS_STATE_CHANGE;
+  if (action == kUnlockAction && !role.has(QX_HD_ROLE_CRYPTO_MISMATCH)) return QX_STATUS_STATE_CHANGE;
   return sendDiskCommand(adapterId, kSetStatus, hdId, action);
 }
 
